The tests for the text helpers leave part of the contract in `platform/text.h` unchecked. ASCII case conversion, one-sided trimming and the UTF-16LE byte conversions have no check at all. `TryStrToDecimalInt` gets three inputs, none near the 32-bit limits, and `Format` is not checked for `%u` or `%g`. A wrong byte order or a wrapped integer could therefore go unnoticed.

Please extend the tests to cover these areas, plus more mismatched `Format` arguments, UTF-16 lengths of invalid UTF-8 and further unpaired surrogates. Keep every existing check, and leave the helpers unchanged.

The header declares more behaviour than the tests pin down. `AsciiUpperCase`, `AsciiLowerCase`, `TrimLeft`, `TrimRight`, `Utf8ToUtf16LeBytes` and `Utf16LeBytesToUtf8` are declared with a clear contract, yet none of them has a check. Other helpers are tested, but only on part of their input range. I want to close these gaps in the existing style, which means rows in the tables where a table exists and a few direct expectations elsewhere.

The clearest weakness is `TryStrToDecimalInt`. Its checks sit at the end of the `TryStrToInt` test and consist of `"$10"`, `" 1"` and `"-12"`. Nothing there touches the range, although the header promises a decimal integer in 32-bit range. For example, an implementation that narrows a wider result without checking it would turn `"-2147483649"` into 2147483647 and return true, and the three present inputs would still pass. With the new table, that input must return false, while `"-2147483648"` must return true and yield `INT32_MIN`.

I give the decimal parser its own test with the same three-field struct that `TryStrToInt` uses. Appending more single expectations to the other test would also work, but a failure would then be reported under the name of the wrong function. All three existing inputs move into the table with their results unchanged, so no check is lost. The loop also initialises `value` to 0 and compares it only on success. Today the final comparison would read an uninitialised variable if the parser rejected `"-12"` without writing to it.

Around the limits, the decimal table pairs 2147483647 with 2147483648 and -2147483648 with -2147483649. The rejected rows also include the empty text, a lone minus sign, a trailing blank, a trailing letter and the three hex prefixes. A row for `"+9"` rests on the header's wording of an optional sign, and I read a plus as a sign because `TryStrToInt` describes its input with the same word.

The `TryStrToInt` table needs less. The comment above it describes pairs at the upper decimal limit and at the hex limit, but no rejected partner for -2147483648. I add `"-2147483649"` and mention this pair in the comment. The row for 4294967295 is useful because the same 32 bits written as `$FFFFFFFF` are accepted as -1, whereas the decimal form must fail. Two more rows combine leading blanks with a sign and with a hex prefix, and a bare `"-"` and a bare `"x"` must be refused.

For `Format`, the present rows cover `%s`, `%d`, `%x` and `%.2f`. I add `%u` with 4294967295, a value that a signed 32-bit conversion would print as -1, and `%g` with 0.5. Further rows combine width with precision, and left-align an integer. The row `"%s%%%s"` checks that a percent sign between two placeholders consumes no argument. Given the texts a and b, it must produce `a%b`.

I leave `%e` out of the new rows. The header says only that it takes a number, and the number of exponent digits is a detail that it does not settle. A test should not turn a guess about that into a requirement. The same caution applies to an integer passed to `%f`, because an implementation might reasonably regard an integer as a number, so the mismatch table does not judge that case.

The mismatch rows I do add follow directly from the stated rule that a placeholder without a fitting argument throws `EConvertError`. The existing missing-argument row has no arguments at all, so `"%s %s"` with one text adds the case where the arguments run out after a placeholder has already been filled. The other rows pass a floating-point number to `%s` and text to `%u`, `%x` and `%f`. The comment above the test lists what its rows cover, so it has to name the new ones too.

The UTF-16LE functions need two kinds of check. Adding them to the round-trip loop covers every sample text cheaply, and comparing the byte count with twice `Utf16Length` ties the two counts together. However, a round trip alone cannot detect a swapped byte order, because two symmetrical mistakes cancel out. I therefore also compare against fixed bytes: A followed by é must give 41 00 E9 00, and U+1F600 must give 3D D8 00 DE.

These byte strings contain zeros, so I construct them with an explicit length of 4. Without the length, the first one would end after the A. Decoding covers the documented rule that an odd last byte is ignored, both after complete units and as the only byte. Half of the surrogate pair must decode to U+FFFD, because the header says that unpaired surrogates become that character.

In the invalid-input test, the only surrogate checked today is a lone high one, `\xD800`. I add a lone low surrogate, and a high surrogate followed by an ordinary x, where the x must survive after the replacement character. `Utf16Length` is currently compared only with valid samples in the round-trip loop, although the header says that each invalid byte counts as one unit. The text `a`, `\xFF`, `b` must therefore count 3 units, and the truncated sequence `\xE4\xB8` must count 2.

For ASCII case handling, the risky characters are the neighbours of the letters. `[` and `{` differ by the same bit as the two cases of a letter, and so do `@` and the backquote, so a careless comparison would treat them as equal. The new checks require `SameText` to keep them apart and require both case conversions to leave them and the bytes of é or É alone. For trimming, I check each side separately, a text of blanks only, and é next to a control character. The last case matters because the bytes of é are negative where `char` is signed, and a comparison with U+0020 could then remove them by mistake.

@@ -30,12 +30,19 @@
       {"%.3s", {std::string("abcdef")}, "abc"},
       {"extra %s", {std::string("a"), std::string("ignored")}, "extra a"},
       {"%x", {int64_t{255}}, "ff"},
+      // As a signed 32-bit number this value would print as -1.
+      {"%u", {int64_t{4294967295}}, "4294967295"},
+      {"%g", {0.5}, "0.5"},
+      {"%-5d|%8.2f|", {int64_t{42}, 3.14159}, "42   |    3.14|"},
+      {"%5.2s|", {std::string("abcdef")}, "   ab|"},
+      {"%s%%%s", {std::string("a"), std::string("b")}, "a%b"},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
 // The rows cover a missing argument, text for %d, an integer for %s, a '%' at the end and an
-// unknown letter.
+// unknown letter; then a second placeholder without an argument, a floating-point number for %s,
+// and text for %u, %x and %f.
 TEST(FormatTest, MismatchedArgumentsThrow) {
   const FormatCase cases[] = {
       {"%s", {}, ""},
@@ -43,12 +50,17 @@
       {"%s", {int64_t{1}}, ""},
       {"trailing %", {}, ""},
       {"%q", {std::string("a")}, ""},
+      {"%s %s", {std::string("a")}, ""},
+      {"%s", {1.5}, ""},
+      {"%u", {std::string("7")}, ""},
+      {"%x", {std::string("ff")}, ""},
+      {"%f", {std::string("1.5")}, ""},
   };
   for (const FormatCase& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
 }
 
-// Pairs the last accepted value with the first rejected one: 2147483647 with 2147483648, and
-// $FFFFFFFF with $100000000.
+// Pairs the last accepted value with the first rejected one: 2147483647 with 2147483648,
+// -2147483648 with -2147483649, and $FFFFFFFF with $100000000.
 TEST(TryStrToIntTest, AcceptsCompleteLiteralsThatFitIn32Bits) {
   const struct {
     const char* text;
@@ -61,7 +73,9 @@
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0},
       {" ", false, 0},         {"12a", false, 0},        {"42 ", false, 0},
       {"$", false, 0},         {"0x", false, 0},         {"$100000000", false, 0},
-      {"1.5", false, 0},
+      {"1.5", false, 0},       {" +7", true, 7},         {" $1F", true, 31},
+      {"-2147483649", false, 0}, {"4294967295", false, 0}, {"-", false, 0},
+      {"x", false, 0},
   };
   for (const auto& c : cases) {
     int32_t value = 0;
@@ -71,13 +85,30 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
-  int32_t value;
-  // TryStrToInt accepts hex prefixes and leading blanks; the stricter decimal parser must refuse
-  // both.
-  EXPECT_FALSE(TryStrToDecimalInt("$10", value));
-  EXPECT_FALSE(TryStrToDecimalInt(" 1", value));
-  EXPECT_TRUE(TryStrToDecimalInt("-12", value));
-  EXPECT_EQ(value, -12);
+}
+
+// TryStrToInt accepts hex prefixes and leading blanks; the stricter decimal parser must refuse
+// both. The limits for decimal digits are the same.
+TEST(TryStrToDecimalIntTest, AcceptsOptionalSignAndDigitsThatFitIn32Bits) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},          {"-12", true, -12},       {"+9", true, 9},
+      {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+      {"$10", false, 0},       {"x10", false, 0},        {"0x10", false, 0},
+      {" 1", false, 0},        {"1 ", false, 0},         {"12a", false, 0},
+      {"", false, 0},          {"-", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(TryStrToDecimalInt(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Utf16Test, RoundTripsEveryPlane) {
@@ -88,6 +119,8 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf16Length(text), Utf8ToUtf16(text).size());
+    EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(text)), text);
+    EXPECT_EQ(Utf8ToUtf16LeBytes(text).size(), 2 * Utf16Length(text));
   }
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
 }
@@ -100,13 +133,42 @@
   EXPECT_EQ(SanitizeUtf8("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
   EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // A high surrogate without its partner must not swallow the character after it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  // Each invalid byte counts as one unit.
+  EXPECT_EQ(Utf16Length("a\xFF" "b"), 3u);
+  EXPECT_EQ(Utf16Length("\xE4\xB8"), 2u);
+}
+
+// A round trip cannot reveal a swapped byte order, so the bytes are spelled out here.
+TEST(Utf16Test, LittleEndianBytesPutTheLowByteFirst) {
+  // The explicit length 4 keeps the zero bytes inside the literals.
+  const std::string accented("A\0\xE9\0", 4);
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(Utf8ToUtf16LeBytes("A\xC3\xA9"), accented);
+  EXPECT_EQ(Utf8ToUtf16LeBytes("\xF0\x9F\x98\x80"), pair);
+  EXPECT_EQ(Utf16LeBytesToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16LeBytesToUtf8(pair.substr(0, 2)), "\xEF\xBF\xBD");  // half of the pair
+  // An odd last byte is ignored, even when it is the only one.
+  EXPECT_EQ(Utf16LeBytesToUtf8(accented + "B"), "A\xC3\xA9");
+  EXPECT_EQ(Utf16LeBytesToUtf8("A"), "");
 }
 
 TEST(TextTest, CaseAndTrimRulesTouchAsciiOnly) {
   EXPECT_TRUE(SameText("mainINFO", "MainInfo"));
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É differ
+  // '[' and '{', like '@' and '`', differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_EQ(AsciiUpperCase("@az[`{\xC3\xA9"), "@AZ[`{\xC3\xA9");
+  EXPECT_EQ(AsciiLowerCase("@AZ[`{\xC3\x89"), "@az[`{\xC3\x89");
   // The explicit length 8 covers the whole literal; the inner blank must survive.
   EXPECT_EQ(Trim(std::string_view("\t a b \r\n", 8)), "a b");
+  EXPECT_EQ(TrimLeft("\t a b \n"), "a b \n");
+  EXPECT_EQ(TrimRight("\t a b \n"), "\t a b");
+  EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(Trim("\x1F\xC3\xA9 "), "\xC3\xA9");
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
 
